The restart tests for the inbox watcher can start a client run through `run`, but that helper cannot make the run follow an account. The two account tests therefore assemble their watcher by hand, and callers that want only the last argument must pass placeholder values. Let a restart test state just how its run differs from a plain one, including the account owner. Please also cover three account cases: an offer surviving a start under another account, an offer waiting through a sign-out, and a filed file staying unmentioned to the next account.

The restart fixture has a helper, `run`, that stands for one run of the client. It makes a `HotFolderWatcher` on the shared inbox and record, connects the optional listeners, applies the configuration, calls `keepOfferRecord` and starts the watching. Its parameters are positional: the opener, then `move`, then `told`, then `refused`.

What the helper cannot express is an account. `followAccount` has to be called before `startWatching` if the run is to hold back the earlier offers from its first moment, and `run` returns only after it has started the watching. A test that cares about this order cannot use the helper, so both account tests repeat its body themselves.

Those two copies are the real weakness. Each one calls `setOpener`, `useForThisRun`, `keepOfferRecord`, `followAccount` and `startWatching` in the same order as the helper, with a single call added. If the way a client run is set up changes, three places have to change together, and a copy that is forgotten keeps testing a setup the client no longer has. The copies also make every further account case expensive to write, which is probably why the cases that span several starts are thin.

The positional parameters are a smaller problem with the same cause. `run(second, true, nullptr, &said)` gives `move` the value true, `told` a null pointer and `refused` the address of `said`, although the test only wants the last of these. An owner added as a fifth parameter would make the pending-offer test read `run(seen, true, nullptr, nullptr, owner.get())`, where nobody can tell the two null pointers apart without looking up the signature.

I therefore group the optional parts in a small aggregate, `RunWith`, with a default for each member, and let the call sites use designated initializers. The code base already relies on coroutines, so it is built as C++20 and this syntax is available. The call above becomes `run(second, {.refused = &said})`: `move` is still true, `told` is still null, and the watcher gets the same listeners as before. Likewise `run(first, false)` becomes `run(first, {.move = false})` and passes the same configuration to `useForThisRun`.

One language detail decides the shape. A default argument `= {}` for a nested aggregate with default member initializers is rejected by common compilers, because the initializers are not yet usable at that point of the enclosing class. I write a one-argument overload that forwards `RunWith{}` from its body instead, where the class counts as complete. The plain `run(first)` calls compile unchanged through that overload.

Inside the helper, the owner is followed after `keepOfferRecord` and before `startWatching`. That is exactly the order of both hand-written copies, so replacing them does not alter what those tests exercise. The test that names another account's file passes `told` and the owner; the listener was connected before the configuration there and still is. The pending-offer test passes `owner.get()`, and since the helper only dereferences the pointer during setup, the test can still destroy its owner before the watcher in its last round.

With the option in place, the first case I add covers several starts in a row. An offer is made under one account and never confirmed. The next start is under another account, and the watcher must name the file once and offer nothing. The start after that belongs to the offer's own account, and there the file must be offered exactly once. This matters because the watcher grants one repeated offer only: if a start under the wrong account consumed it, the right person would never see the file come up again.

The same test goes on to one more start under the offer's own account. By then the record says `"offeredAgain": true`, so the file must no longer be offered, must be named in the sentence for unfiled files, and must still hold its content `z`. I compare with `offersOfAnotherSentence` and `unfiledSentence` rather than with copied literals, because this test is about which of the two sentences is said and when. The exact wording is a separate concern.

The second case is a known sign-out. `AccountOwner` documents that having no account signed in is not the same as having another account, and the existing test only covers the phase in which the account is being asked for. After `signedOut()` nothing may be offered, and after the sign-in of the offer's own account the file must come up once. I make no claim about what is said during the sign-out, because the interface does not spell that out for the watcher.

The third case closes the loop. Its own account is offered the file again and `archiveProcessedFiles` confirms it. The file then lies in the archive folder, and its name disappears from the record. A following start under another account must neither offer nor name it. Without this check, a stale record entry could tell a stranger about a file that was dealt with long ago, and that would contradict the point of tying offers to accounts.

Timing needs the usual care. Where something should happen I wait with `runMainLoopUntil` and its 8000 ms ceiling, and where nothing more should happen I let the loop turn for `kDelay * 4`, which is 600 ms at the fixture's delay of 150. Before a run ends I wait until the record on disk shows the state the next run depends on, since the record is written off the main loop and the next watcher reads it at its start.

The accounts in the new cases are two neutral keys in the `firm:user` form, held as constants of the fixture because all three tests use them. The watcher only has to tell them apart, so the text itself carries no meaning. I leave the local constants of the two existing account tests as they are, since replacing them would gain nothing for this purpose.

In every new block the owner, the opener and the list of sentences are declared before the watcher, so the watcher is destroyed first and no late signal can reach a local that is gone. None of the existing expectations is loosened: the converted tests keep all their checks, and only the way their watcher comes into being is different.

@@ -346,18 +346,27 @@
 class HotFolderRestartTest : public HotFolderTest {
  protected:
   fs::path record() const { return home.root() / "data" / "inbox-offers.json"; }
+  static constexpr const char* kOwnAccount = "本所:甲";
+  static constexpr const char* kOtherAccount = "本所:乙";
+  // What sets a run of the client apart from the plain one.
+  struct RunWith {
+    bool move = true;                             // files confirmed filed leave the inbox
+    std::vector<std::string>* told = nullptr;     // gets what is said of files not offered (any more)
+    std::vector<std::string>* refused = nullptr;  // gets what is said of entries never offered
+    AccountOwner* owner = nullptr;                // followed before the watching starts
+  };
   // A run of the client: a watcher of its own on the same inbox and record.
-  // What the run says of files it no longer offers goes to `told`.
-  // What it says of entries it never offers goes to `refused`.
-  std::unique_ptr<HotFolderWatcher> run(RecordingOpener& seen, bool move = true,
-                                        std::vector<std::string>* told = nullptr,
-                                        std::vector<std::string>* refused = nullptr) {
+  std::unique_ptr<HotFolderWatcher> run(RecordingOpener& seen) { return run(seen, RunWith{}); }
+  std::unique_ptr<HotFolderWatcher> run(RecordingOpener& seen, const RunWith& with) {
     auto watcher = std::make_unique<HotFolderWatcher>(home.defaults(), panels, desktop, workers, kDelay);
     watcher->setOpener(&seen);
-    if (told) watcher->signalUnfiled().connect([told](const std::string& text) { told->push_back(text); });
-    if (refused) watcher->signalRefused().connect([refused](const std::string& text) { refused->push_back(text); });
-    watcher->useForThisRun({true, inbox.string(), move});
+    if (with.told)
+      watcher->signalUnfiled().connect([told = with.told](const std::string& text) { told->push_back(text); });
+    if (with.refused)
+      watcher->signalRefused().connect([refused = with.refused](const std::string& text) { refused->push_back(text); });
+    watcher->useForThisRun({true, inbox.string(), with.move});
     watcher->keepOfferRecord(record());
+    if (with.owner) watcher->followAccount(*with.owner);
     watcher->startWatching();
     return watcher;
   }
@@ -418,7 +427,7 @@
   // file stays.
   RecordingOpener third;
   std::vector<std::string> told;
-  auto three = run(third, true, &told);
+  auto three = run(third, {.told = &told});
   ASSERT_TRUE(runMainLoopUntil([&] { return !told.empty(); }, 8000));
   idle(kDelay * 4);  // and no offer follows
   EXPECT_TRUE(third.offers.empty());
@@ -481,7 +490,7 @@
 TEST_F(HotFolderRestartTest, AConfirmedFileThatStaysInTheInboxIsNotOfferedAgain) {
   fs::create_directories(inbox);
   RecordingOpener first;
-  auto one = run(first, false);
+  auto one = run(first, {.move = false});
   writeFile(inbox / "a.pdf", "a");
   writeFile(inbox / "b.pdf", "b");
   ASSERT_TRUE(runMainLoopUntil([&] { return first.offers.size() == 1; }, 8000));
@@ -491,7 +500,7 @@
   one.reset();
 
   RecordingOpener second;
-  auto two = run(second, false);
+  auto two = run(second, {.move = false});
   idle(kDelay * 4);
   EXPECT_TRUE(second.offers.empty());
 }
@@ -626,7 +635,7 @@
   fs::create_directories(inbox / "目录.pdf");
   std::vector<std::string> said;
   RecordingOpener second;
-  auto watcher = run(second, true, nullptr, &said);
+  auto watcher = run(second, {.refused = &said});
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("「链接.pdf」"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("「目录.pdf」"), std::string::npos) << said[0];
@@ -638,7 +647,7 @@
 
   said.clear();
   RecordingOpener third;
-  auto again = run(third, true, nullptr, &said);
+  auto again = run(third, {.refused = &said});
   idle(kDelay * 4);
   EXPECT_TRUE(said.empty()) << said.front();
   EXPECT_TRUE(third.offers.empty());
@@ -679,13 +688,7 @@
   AccountOwner owner(home.defaults());
   RecordingOpener second;
   std::vector<std::string> told;
-  auto watcher = std::make_unique<HotFolderWatcher>(home.defaults(), panels, desktop, workers, kDelay);
-  watcher->setOpener(&second);
-  watcher->signalUnfiled().connect([&](const std::string& text) { told.push_back(text); });
-  watcher->useForThisRun({true, inbox.string(), true});
-  watcher->keepOfferRecord(record());
-  watcher->followAccount(owner);
-  watcher->startWatching();
+  auto watcher = run(second, {.told = &told, .owner = &owner});
   idle(kDelay * 4);
   EXPECT_TRUE(second.offers.empty()) << "nothing is offered while the account is asked for";
   owner.signedInAs(kLi);
@@ -702,6 +705,87 @@
   watcher.reset();
 }
 
+// A start under another account does not use up the offer: the file is named there and
+// offered at the next start of its own account. Still not filed, it is offered no more.
+TEST_F(HotFolderRestartTest, AStartUnderAnotherAccountLeavesTheOfferToItsOwn) {
+  fs::create_directories(inbox);
+  ASSERT_NO_FATAL_FAILURE(offeredUnder(kOwnAccount));
+  AccountOwner(home.defaults()).signedOut();
+  {
+    AccountOwner owner(home.defaults());
+    RecordingOpener seen;
+    std::vector<std::string> told;
+    auto watcher = run(seen, {.told = &told, .owner = &owner});
+    owner.signedInAs(kOtherAccount);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !told.empty(); }, 8000));
+    idle(kDelay * 4);
+    EXPECT_TRUE(seen.offers.empty());
+    EXPECT_EQ(told, std::vector<std::string>{HotFolderWatcher::offersOfAnotherSentence({"起诉状.pdf"})});
+  }
+  {
+    AccountOwner owner(home.defaults());
+    RecordingOpener seen;
+    auto watcher = run(seen, {.owner = &owner});
+    owner.signedInAs(kOwnAccount);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !seen.offers.empty(); }, 8000));
+    idle(kDelay * 4);
+    ASSERT_EQ(seen.offers.size(), 1u);
+    EXPECT_EQ(names(seen.offers[0]), std::vector<std::string>{"起诉状.pdf"});
+    ASSERT_TRUE(recorded("\"offeredAgain\": true"));
+  }
+  AccountOwner owner(home.defaults());
+  RecordingOpener seen;
+  std::vector<std::string> told;
+  auto watcher = run(seen, {.told = &told, .owner = &owner});
+  owner.signedInAs(kOwnAccount);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !told.empty(); }, 8000));
+  idle(kDelay * 4);
+  EXPECT_TRUE(seen.offers.empty());
+  EXPECT_EQ(told, std::vector<std::string>{HotFolderWatcher::unfiledSentence({"起诉状.pdf"})});
+  EXPECT_EQ(readAll(inbox / "起诉状.pdf"), "z");
+}
+
+// A known sign-out offers nothing; the file comes up once its account signs in.
+TEST_F(HotFolderRestartTest, AnOfferWaitsThroughASignOutForItsAccount) {
+  fs::create_directories(inbox);
+  ASSERT_NO_FATAL_FAILURE(offeredUnder(kOwnAccount));
+  AccountOwner owner(home.defaults());
+  RecordingOpener seen;
+  auto watcher = run(seen, {.owner = &owner});
+  owner.signedOut();
+  idle(kDelay * 4);
+  EXPECT_TRUE(seen.offers.empty()) << "offered while nobody was signed in";
+  owner.signedInAs(kOwnAccount);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !seen.offers.empty(); }, 8000));
+  idle(kDelay * 4);
+  ASSERT_EQ(seen.offers.size(), 1u);
+  EXPECT_EQ(names(seen.offers[0]), std::vector<std::string>{"起诉状.pdf"});
+}
+
+// What its own account filed is neither offered nor named to the next one.
+TEST_F(HotFolderRestartTest, AFileItsAccountFiledIsNotNamedToTheNext) {
+  fs::create_directories(inbox);
+  ASSERT_NO_FATAL_FAILURE(offeredUnder(kOwnAccount));
+  {
+    AccountOwner owner(home.defaults());
+    RecordingOpener seen;
+    auto watcher = run(seen, {.owner = &owner});
+    owner.signedInAs(kOwnAccount);
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.offers.size() == 1; }, 8000));
+    watcher->archiveProcessedFiles(seen.offers[0].files);
+    EXPECT_EQ(readAll(inbox / HotFolderWatcher::kArchiveFolder / "起诉状.pdf"), "z");
+    ASSERT_TRUE(runMainLoopUntil([&] { return readAll(record()).find("起诉状.pdf") == std::string::npos; }, 8000));
+  }
+  AccountOwner owner(home.defaults());
+  RecordingOpener seen;
+  std::vector<std::string> told;
+  auto watcher = run(seen, {.told = &told, .owner = &owner});
+  owner.signedInAs(kOtherAccount);
+  idle(kDelay * 4);
+  EXPECT_TRUE(seen.offers.empty());
+  EXPECT_TRUE(told.empty()) << told.front();
+}
+
 // The offer again waits for the next turn of the main loop in the account's session: a
 // change before that turn takes it (offered to its own account once back), as do the
 // services going and the owner going before the watcher.
@@ -712,12 +796,7 @@
   for (int ending = 0; ending < 3; ++ending) {
     auto owner = std::make_unique<AccountOwner>(home.defaults());
     RecordingOpener seen;
-    auto watcher = std::make_unique<HotFolderWatcher>(home.defaults(), panels, desktop, workers, kDelay);
-    watcher->setOpener(&seen);
-    watcher->useForThisRun({true, inbox.string(), true});
-    watcher->keepOfferRecord(record());
-    watcher->followAccount(*owner);
-    watcher->startWatching();
+    auto watcher = run(seen, {.owner = owner.get()});
     owner->signedInAs(kZhang);  // the offer is pending
     if (ending == 0) owner->signedInAs("墨衡律师事务所:李律师");
     if (ending == 1) owner->endSessions();
